Several EditorSync tests pass without proving what they claim. The editor lock and the elapsed time are compared with values they already hold before the call, and the unloaded-library test uses only a step index outside the list. The tests also leave parts of the outcome unchecked: the step of the cooling report, the steps handed to the editor, and what a status reset keeps. A regression there could go unnoticed. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

Several of these tests compare a result with a value that was already in place before the call under test. Such a check passes whether EditorSync does its work or does nothing. The behaviour described in the comments is sensible, so the weakness lies in how the tests are set up and in what they leave unchecked. I therefore want to change only the starting states and the expectations, not the controller.

The clearest example is the closed-editor part of the sync test. It expects update_data with step 255 and elapsed 0, but run_elapsed and step_start both start at 0 in ControllerState, and the test never sets them. If SyncFromEditor wrongly sent the real running time, it would send 0 - 0 = 0 and the check would still pass. With run_elapsed at 70 and step_start at 50, the same mistake sends 20 and the check fails, while the correct call still sends 0.

The lock checks have the same problem. In the sync test the first call, which pushes the list, leaves h.editor.lock at 1. The second call, which takes the editor's list over, is then also checked for a lock of 1. If only the second path forgot to lock, the value left by the first call would hide it. Setting the lock back to 0 before the second call makes the final 1 the result of that call. EditorSync is documented to lock the editor before it either pushes or takes the list, so this expectation is sound.

In the status reset test the situation is reversed. The fake editor starts with its lock at 0, nothing in the test locks it, and the test ends by expecting 0. A ResetStatuses that never touched the lock would pass. If the lock starts at 1, the final 0 has to come from the reset. The reset probably also locks the editor while it works, but the test does not need to know that, because only the end state matters here.

The unloaded-library test has a different gap. It uses step index 30, which is far outside a list of three steps. An implementation that ignored Loaded() but silently gave up on an unknown index would pass as well. I keep that case, since it shows that no message box appears, and follow it with step 1, which is in the list. There, only the missing library can hold the report back.

An expectation that nothing happens is stronger when the same state is also shown to produce something. So the test then sets loaded to true and reports again with nothing else changed. With run_elapsed at 12 and step_start at 5, exactly one update_data call should arrive, for step 1 with elapsed 7. This rules out the possibility that the silence had another cause, such as an unsuitable controller state.

The remaining additions cover outcomes that the tests describe but do not check. The comment on the pending refresh says that the whole list is pushed, yet only the number of Updata_ShowDlg calls is counted. FakeEditor keeps a copy of each list it is passed, so I can check that the push carries three steps with the times 50, 40 and 30. The closed editor is also meant to receive the list, so I check that its copy has three steps and contains the edit with fan 9 and time 11.

When the editor's list is taken over, the edit also sets heat to 1, and today only fan and time are compared. I add the heat, the length of the working list, and the fact that the number of pushes stays at 1, since taking the list is the alternative to pushing it. In the progress test, the second report is checked for its cooling time of 4 but not for its step, so I add that it still names step 2. The reset test gets a size check before it indexes the steps, and it checks that the times and the second step's fan are unchanged.

I considered splitting the sync test into three tests with fresh fixtures, which would also remove the leftover lock. However, the sequence has value of its own: the edit is made in the list that was pushed, and the closed editor later receives that same edit. Resetting one value between the calls keeps this sequence and costs little. I also prefer explicit starting values in the tests to different defaults in the fakes, because other tests probably rely on those defaults.

There are some expectations I deliberately leave out. I do not check the lock after the closed-editor call, because the existing tests say nothing about it and it is not needed to prove the elapsed value. I also do not check which call the reset uses to hand the list on. Everything I do expect follows from the existing checks or from the documented behaviour of EditorSync and the fakes, so the program should pass as it stands. Running the suite still has to confirm that.

@@ -35,6 +35,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].step, 2);
     EXPECT_EQ(calls[0].elapsed, 20);
+    EXPECT_EQ(calls[1].step, 2);
     EXPECT_EQ(calls[1].elapsed, 4);
 }
 
@@ -46,6 +47,24 @@
     sync().ReportProgress();
     EXPECT_TRUE(h.editor.calls.empty());
     EXPECT_TRUE(h.window.messages.empty());
+
+    // An index outside the list might hold the report back by itself. Step 1 is in the list, so
+    // here only the missing library can.
+    ControllerState& s = h.s();
+    s.step_index = 1;
+    s.run_elapsed = 12;
+    s.step_start = 5;
+    sync().ReportProgress();
+    EXPECT_TRUE(h.editor.calls.empty());
+    EXPECT_TRUE(h.window.messages.empty());
+
+    // With the library loaded, the same state is reported: 12 - 5 = 7.
+    h.editor.loaded = true;
+    sync().ReportProgress();
+    const auto calls = h.editor.CallsOf("update_data");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].step, 1);
+    EXPECT_EQ(calls[0].elapsed, 7);
 }
 
 TEST_F(EditorSyncTest, SyncPushesOnRefreshAndOtherwiseTakesTheEditorList) {
@@ -56,16 +75,30 @@
     sync().SyncFromEditor();
     EXPECT_EQ(h.editor.lock, 1);
     EXPECT_FALSE(s.editor_refresh);
-    ASSERT_EQ(h.editor.CallsOf("Updata_ShowDlg").size(), 1u);
+    const auto pushes = h.editor.CallsOf("Updata_ShowDlg");
+    ASSERT_EQ(pushes.size(), 1u);
+    ASSERT_EQ(pushes[0].list.size(), 3u);
+    EXPECT_EQ(pushes[0].list[0].time, 50);
+    EXPECT_EQ(pushes[0].list[1].time, 40);
+    EXPECT_EQ(pushes[0].list[2].time, 30);
 
     h.editor.list.UpdateStep(2, 9, 11, 1, StepWaiting);  // an edit in the PROGRAM window
+    // The push left the editor locked. Unlocked here, it must be locked again by the next call.
+    h.editor.lock = 0;
     // Without a refresh, the editor's list is taken over: step 2 lands at index 1 of the working
     // list.
     sync().SyncFromEditor();
+    ASSERT_EQ(h.Working().size(), 3u);
     EXPECT_EQ(h.Working()[1].fan, 9);
     EXPECT_EQ(h.Working()[1].time, 11);
+    EXPECT_EQ(h.Working()[1].heat, 1);
     EXPECT_EQ(h.editor.lock, 1);
+    // Taking the list over pushes nothing: the count is still that of the refresh.
+    EXPECT_EQ(h.editor.CallsOf("Updata_ShowDlg").size(), 1u);
 
+    // The current step has run for 70 - 50 = 20, so an elapsed 0 below is not just the start value.
+    s.run_elapsed = 70;
+    s.step_start = 50;
     s.editor_open = 0;
     h.editor.ClearCalls();
     // With the editor closed, progress goes out as step 255 and elapsed 0.
@@ -74,6 +107,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].step, 255);
     EXPECT_EQ(calls[0].elapsed, 0);
+    // The list goes along, with the edit taken over above.
+    ASSERT_EQ(calls[0].list.size(), 3u);
+    EXPECT_EQ(calls[0].list[1].fan, 9);
+    EXPECT_EQ(calls[0].list[1].time, 11);
 }
 
 TEST_F(EditorSyncTest, ResetStatusesMarksAllWaitingAndTheLastCooling) {
@@ -81,8 +118,16 @@
     list.UpdateStep(1, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, StepCompleted);
     list.UpdateStep(2, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, StepRunning);
     list.UpdateStep(3, KEEP_VALUE, KEEP_VALUE, KEEP_VALUE, StepEnd);
+    // Locked beforehand, so that the open lock at the end is the work of the reset.
+    h.editor.lock = 1;
     sync().ResetStatuses();
     const auto steps = h.Working();
+    ASSERT_EQ(steps.size(), 3u);
+    // Only the statuses change; the steps keep their values.
+    EXPECT_EQ(steps[0].time, 50);
+    EXPECT_EQ(steps[1].fan, 6);
+    EXPECT_EQ(steps[1].time, 40);
+    EXPECT_EQ(steps[2].time, 30);
     EXPECT_EQ(steps[0].status, StepWaiting);
     EXPECT_EQ(steps[1].status, StepWaiting);
     EXPECT_EQ(steps[2].status, CoolWaiting);
